A single very long name can push everything else out of a displayed path. A literal or node name longer than the 500-byte path limit hides all the names outside it, so the reader sees the end of that name but not which enumeration or list it belongs to. When a path does not fit, long names in it should be abbreviated in the middle, keeping their beginning, their end and any ordinal, so that the surrounding names remain visible. Paths that fit today must stay exactly as they are, and so must overlong paths made up of short names.

`PathTo` builds a path from the inside out. It starts with `last`, then climbs through the parents and adds one numbered name per level while `size <= kMostOfPath`. That limit is 500 bytes. Afterwards it joins the names with dots and tells `ShownPath` whether the climb reached the root. `ShownPath` keeps the inner end of a path that is too long and puts "..." in front of it.

This works well for a standard that is very deep, because the innermost names are the ones a line is about. It works badly when the length comes from one name. The length check counts bytes and does not care how they are spread over the levels, so a single long name can use up the whole budget. The key of an enumeration value is its own text, so a long literal is enough to cause this.

Take a literal of 600 times "x" in the enumeration Notes below Enum. Today `size` starts at 600, the loop condition is false at once, and no parent is added. `ShownPath` receives 600 bytes of "x" with `isWhole` false, so the reader gets "..." and a run of "x". Neither Notes nor Enum appears, although those two names would have been the useful part.

A long name in the middle of a path does similar damage. Suppose the second of two siblings has a name of 520 times "a", sits directly below Root, and holds a parameter Width. The climb starts with 5 bytes for Width, adds a dot and the 523 bytes of the numbered name, and stops at 529. Root is never added, and the beginning of the long name is lost as well when the path is cut to its inner end.

The remedy I want is to abbreviate long names, but only when the exact path does not fit. So `PathTo` climbs once with the names as they are. If the result is at most `kMostOfPath` bytes, the loop can only have ended at the root, and that path goes to `ShownPath` unchanged. Otherwise it climbs a second time with each name passed through `Shortened`, and it reports from that second climb whether the root was reached.

Abbreviating every long name unconditionally would be simpler, but it would alter paths that are complete today. Users may well copy such a path into a command, and an abbreviated name can no longer be looked up. Raising `kMostOfPath` is no answer either, since a longer name would defeat any limit, and the constant belongs to the shared formatting code. `Quoted` also shortens long texts, but it adds quotes that do not belong inside a dotted path.

I set `kMostOfName` to 80 bytes. `Shortened` leaves a name of up to 80 bytes alone. For a longer one it keeps 38 bytes from each end with "..." between them, which makes 79 bytes. About six such names fit into 500 bytes, so one or two long names leave plenty of room for their surroundings. Keeping both ends matters because names often differ in a suffix. The end also carries the ordinal: the text is already numbered when it is shortened, so a "[2]" survives.

With the same inputs, the literal now becomes 79 bytes. Notes brings the size to 85 and Enum to 90, so the climb reaches the root and the path reads "Enum.Notes." followed by the abbreviated literal. In the second example, Width takes 5 bytes, the abbreviated sibling name brings the size to 85, and Root brings it to 90. The sibling's name ends in 35 times "a" and "[2]", and the path still ends in Width.

Names are UTF-8, so a cut at a fixed byte offset could split a character. `Shortened` therefore moves the end of the head backwards and the beginning of the tail forwards past continuation bytes. Both moves only remove bytes, so the result can be a little shorter than 79 bytes but never longer. Both loops are also bounded by the text itself, so malformed input cannot make them run past either end.

Deep paths with only short names keep their present result. The second climb adds the same names, counts the same sizes and stops at the same parent, so `ShownPath` gets the same arguments as before. If abbreviated names still do not fit, the path is cut from the outside as it is now. The cost is a second climb for overlong paths, and each climb still stops at the first name that exceeds the limit.

One trade-off is worth stating. Two overlong names that share their first and last 38 bytes now give the same text in a shortened path, whereas the longer tail shown today could sometimes tell them apart. I accept that, because an overlong path is already shown incompletely and the names around the long one say more about the place. `Diff.cpp` writes `PathOf` into its output, so that output changes for these paths. Whether anything compares such paths as keys still has to be checked, though I think it is unlikely.

Tests should pin down both sides of the limit. A path of exactly 500 bytes that contains a name longer than 80 bytes must come out unchanged, while the same path with one more byte must show the abbreviated name. The two examples above should be checked with their full text, including the ordinal. A name of multi-byte characters should remain valid UTF-8 after the cut, and a deep chain of short names should give the same text as before.

@@ -4,7 +4,8 @@
  * breadth first and numbers same-named siblings. It then hashes each subtree's content from the
  * bottom up and gives each item its nearest named entry from the top down. The hashes let items be
  * matched by what they hold, with and without their entry name. The other methods turn places into
- * dotted paths.
+ * dotted paths. In a path that is too long to be shown whole, long names are cut in the middle, so
+ * that the names around them stay visible.
  */
 #include "StandardItems.h"
 
@@ -22,6 +23,9 @@
 using Index = StandardItems::Index;
 
 constexpr Index kFewChildren = 16;
+/// What is shown of one name, in bytes, when its path is too long to be shown whole.
+constexpr std::size_t kMostOfName = 80;
+constexpr std::string_view kLeftOut = "...";
 
 std::uint64_t Mixed(std::uint64_t number) {
   number ^= number >> 30;
@@ -47,6 +51,54 @@
   if (ordinal > 1 || name.empty()) text += "[" + std::to_string(ordinal) + "]";
   return text;
 }
+
+std::string NumberedName(const StandardItems::Item& item) {
+  return Numbered(item.node->GetNodeName().View(), item.ordinal);
+}
+
+/// True for a byte of a UTF-8 character that is not its first: no text may be cut before it.
+bool IsInsideCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Of a long name its beginning and its end, which has the ordinal of a numbered one.
+std::string Shortened(std::string name) {
+  if (name.size() <= kMostOfName) return name;
+  const std::size_t kept = (kMostOfName - kLeftOut.size()) / 2;
+  std::size_t headEnd = kept;
+  while (headEnd > 0 && IsInsideCharacter(name[headEnd])) --headEnd;
+  std::size_t tailBegin = name.size() - kept;
+  while (tailBegin < name.size() && IsInsideCharacter(name[tailBegin])) ++tailBegin;
+  name.replace(headEnd, tailBegin - headEnd, kLeftOut);
+  return name;
+}
+
+/// The names of a path, gathered from the innermost outwards.
+class PathNames {
+ public:
+  explicit PathNames(bool isShortening) : isShortening_(isShortening) {}
+
+  void AddOuter(std::string name) {
+    if (isShortening_) name = Shortened(std::move(name));
+    // Every name but the innermost is followed by a dot.
+    size_ += name.size() + (names_.empty() ? 0 : 1);
+    names_.push_back(std::move(name));
+  }
+  bool Fits() const { return size_ <= kMostOfPath; }
+  std::string Path() const {
+    std::string path;
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+      if (name != names_.rbegin()) path += '.';
+      path += *name;
+    }
+    return path;
+  }
+
+ private:
+  bool isShortening_;
+  std::size_t size_ = 0;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -193,8 +245,7 @@
 }
 
 std::string StandardItems::PathOf(Index item) const {
-  return PathTo(items_[item].parent,
-                Numbered(items_[item].node->GetNodeName().View(), items_[item].ordinal));
+  return PathTo(items_[item].parent, NumberedName(items_[item]));
 }
 
 std::string StandardItems::PathOfValue(Index item, std::size_t value) const {
@@ -207,21 +258,25 @@
 
 /// Looks no further out than what is shown.
 std::string StandardItems::PathTo(Index item, const std::string& last) const {
-  std::vector<std::string> names = {last};
-  std::size_t size = last.size();
-  // Climbs until the root or until the path is longer than kMostOfPath. The length is checked
-  // before each name is added, so the last name may go past the limit.
-  for (; item != kNone && size <= kMostOfPath; item = items_[item].parent) {
-    names.push_back(Numbered(items_[item].node->GetNodeName().View(), items_[item].ordinal));
-    size += 1 + names.back().size();
-  }
-  std::string path;
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    if (name != names.rbegin()) path += '.';
-    path += *name;
-  }
-  // ShownPath is told whether the path reached the root.
-  return ShownPath(std::move(path), item == kNone);
+  // Climbs until the root or until the path is longer than kMostOfPath, and tells whether it
+  // reached the root. The length is checked before each name is added, so the last name may go past
+  // the limit.
+  const auto climb = [&](PathNames& names) {
+    names.AddOuter(last);
+    Index outer = item;
+    for (; outer != kNone && names.Fits(); outer = items_[outer].parent) {
+      names.AddOuter(NumberedName(items_[outer]));
+    }
+    return outer == kNone;
+  };
+  // A path that fits has reached the root and is shown with its names as they are.
+  PathNames exact(false);
+  climb(exact);
+  if (exact.Fits()) return ShownPath(exact.Path());
+  // Otherwise one long name must not hide those around it.
+  PathNames shortened(true);
+  const bool isAtRoot = climb(shortened);
+  return ShownPath(shortened.Path(), isAtRoot);
 }
 
 std::uint32_t StandardItems::OrdinalOfValue(Index item, std::size_t value) const {
